A scrape of /metrics always returns every metric, even when the client wants one or two of them. A small script or a second scraper with a narrow interest has to take the whole text and pick its metrics out itself. Please let a client name the metrics it wants with the query parameter `name[]`, which may be repeated, as in `/metrics?name[]=a&name[]=b`. The response should hold just those metrics, each with its HELP and TYPE lines and its samples, in the usual order. A name that matches no metric adds nothing. Without `name[]` the response stays as it is today.

The handler for /metrics leaves its request parameter unnamed and passes the result of m_metrics.render() straight to set_content. Whatever stands in the query string therefore has no effect: /metrics and /metrics?name[]=b give the same text. That is right for a main scraper that stores everything, but a client interested in a single value has to receive all of it and parse it.

The parameter should be `name[]`, because the official Prometheus client libraries already use that spelling for the same purpose, so people who know it will try it first. It can occur several times in one query. cpp-httplib gives the number of occurrences through get_param_value_count and each value through get_param_value with an index. I collect the values in a std::set, so a name given twice counts once and the order of the names in the query has no influence on the output.

The selection could happen inside Metrics, by giving render a list of names. But render takes no argument, and Metrics is also the source for --textfile, which has no use for such a list. The choice belongs to the HTTP request, so I make it on the rendered text, in the handler. The cost is that a narrow request still renders everything, and still waits for the Metrics lock while a reading is being recorded. That seems acceptable, since the text has only a handful of metrics per port, and what this saves is the client's work and the bytes sent.

The text exposition format makes the selection simple. Each metric has its HELP and TYPE lines, and its samples come after them. I go through the text line by line and read the name from any line that starts with "# HELP " or "# TYPE ". That name decides whether this line and the following ones are kept, until another such line names a different metric. A sample line is never examined for its own name. This matters for a histogram or a summary, whose samples carry suffixes that the metric's name lacks: they stay with their metric because of their position.

Take a rendered text with two metrics: "# HELP a_total First.", "# TYPE a_total counter", "a_total 3", then "# HELP b Second.", "# TYPE b gauge", "b 1". Today a request for /metrics?name[]=b returns all six lines. With the selection in place it returns the last three. A request for name[]=b&name[]=a_total returns all six in their rendered order, with a_total first. A request for name[]=a returns nothing, because names are compared whole and a_total is a different name.

An unknown name needs a decision. I could answer with an error, but a client may name several metrics of which one does not exist in this version, and it should still get the others. So an unknown name simply matches nothing, and if no name matches, the body is empty with the normal status and content type. An empty value, as in name[]=, is treated in the same way. Only a query with no `name[]` at all skips the selection, and then the rendered string goes to set_content unaltered.

One detail in reading the name is a HELP line whose help text is empty. The name may then be followed directly by the line feed instead of a space, so I end it at whichever of the two comes first. Otherwise the line feed would become part of the name and the comparison would fail.

A test should pin down five cases: no parameter gives exactly what render returns; one name gives that metric with its HELP and TYPE lines and no other; two names in reverse order give both in rendered order; an unknown name gives an empty body with status 200; and a prefix of a real name matches nothing. It should also send the brackets percent-encoded, as name%5B%5D, since many clients do that. cpp-httplib probably decodes the key before storing it, but this still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,6 +26,9 @@
 // head_bytes.
 const char* const k_head_too_large = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
                                      "Connection: close\r\nContent-Length: 0\r\n\r\n";
+// /metrics?name[]=a&name[]=b answers with the metrics a and b alone; the spelling is that of the
+// Prometheus client libraries.
+const char* const k_name_param = "name[]";
 
 // One request head for cpp-httplib: reads come from the head, writes are kept to be sent by
 // the loop. There is never a body to read: requests with one are refused before it.
@@ -90,6 +94,44 @@
     return kept;
 }
 
+// The metrics a request names; empty when it names none and so wants them all.
+std::set<std::string> names_asked(const httplib::Request& request) {
+    std::set<std::string> names;
+    const std::size_t count = request.get_param_value_count(k_name_param);
+    for (std::size_t i = 0; i < count; ++i)
+        names.insert(request.get_param_value(k_name_param, i));
+    return names;
+}
+
+// The metric that a HELP or TYPE line is about; empty for any other line.
+std::string metric_described(const std::string& line) {
+    if (line.rfind("# HELP ", 0) != 0 && line.rfind("# TYPE ", 0) != 0)
+        return {};
+    // Both prefixes have seven bytes; without a help text the name runs to the line feed.
+    return line.substr(7, line.find_first_of(" \n", 7) - 7);
+}
+
+// The named metrics out of the rendered text, in its order, each with its HELP and TYPE lines
+// and its samples. A name that no metric has adds nothing.
+std::string only_named(const std::string& metrics, const std::set<std::string>& names) {
+    std::string kept;
+    bool wanted = false;
+    std::size_t at = 0;
+    while (at < metrics.size()) {
+        const auto end = metrics.find('\n', at);
+        const std::size_t next = end == std::string::npos ? metrics.size() : end + 1;
+        const std::string line = metrics.substr(at, next - at);
+        const std::string name = metric_described(line);
+        // Samples go with the HELP and TYPE lines before them, whatever suffix they carry.
+        if (!name.empty())
+            wanted = names.count(name) != 0;
+        if (wanted)
+            kept += line;
+        at = next;
+    }
+    return kept;
+}
+
 // Any Transfer-Encoding, or a Content-Length other than "0", counts as a body.
 bool has_body(const httplib::Request& request) {
     return request.has_header("Transfer-Encoding") ||
@@ -101,10 +143,13 @@
 
 MetricsServer::MetricsServer(const Metrics& metrics, ServerLimits limits)
     : m_metrics(metrics), m_limits(limits) {
-    Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
+    Get("/metrics", [this](const httplib::Request& request, httplib::Response& response) {
         // render takes the Metrics lock, so a scrape waits for a reading being recorded at that
         // moment.
-        response.set_content(m_metrics.render(), k_metrics_content_type);
+        const std::string metrics = m_metrics.render();
+        const auto names = names_asked(request);
+        response.set_content(names.empty() ? metrics : only_named(metrics, names),
+                             k_metrics_content_type);
     });
     Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("zelt-read: the metrics are at /metrics\n", "text/plain");
